When a contour tracing test fails, the output rarely says what was traced. A mismatch in the number of records prints two counts. A failure in the random-map test does not show the map, and the check on a single side does not say which side it is.

Make these failures readable on their own:
- A count mismatch against expected records, or between the wider and the narrow domain, should show the records of both.
- A random-map failure should show the round, the map, and the record or sides concerned.

The existing checks must stay as strict as they are.

The helper expectRecords first compares records.size() with expected.size() through ASSERT_EQ, and only then compares labels and corners record by record. That order is right, because the loop indexes both vectors with the same i. The consequence is that a count mismatch ends the helper before any record has been printed. The reader gets two numbers, although the useful question is which boundary is missing or has been split.

Take the map {"0011", "0011"}, whose expected records are label 0 against -1, label 1 against 0, and label 1 against -1. Suppose traceContours returned just the first two. Under the present lines the failure gives the sizes 2 and 3 and stops there. I want the same failure to list the two traced records and the three expected ones, so that the absent 1 against -1 boundary can be seen at once. The verdict does not change, since the comparison itself stays as it is.

The comment above that assertion also needs care. It says that ASSERT stops the test, but a fatal Google Test assertion returns from the function that contains it, which here is expectRecords. The calling test carries on after the helper returns. The protection against indexing past a vector is real, so I keep that part of the comment and correct the rest.

ContourRecord and Expected are separate types, but both have label1, label2 and corners. A small template over the record type can therefore describe either of them, and I do not need to convert one into the other or write the text twice. The alternative is a PrintTo overload for ContourRecord. That would probably belong beside the existing Corner printer in the shared test header, and this need is local to one test file.

For the corners I print each Corner separately with testing::PrintToString. The existing PrintTo for Corner gives the form (row, column), so the text matches what a failed corners comparison already prints. Handing the whole vector to PrintToString would be shorter, but Google Test cuts off long containers after 32 elements. A winding boundary on a 7 by 7 map can be longer than that, and a truncated path would hide exactly the part that may matter.

The comparison between the wider and the narrow domain has the same weakness in two forms. Its count assertion prints only sizes, and its loop compares corners without saying which index failed. I give the assertion both record lists and put a SCOPED_TRACE with the record number in the loop, as expectRecords already does. The neighbouring check that an empty map yields no records calls trace inside EXPECT_TRUE, so its result is gone by the time a message could use it. Holding that result in a variable allows the message to list whatever was traced.

The random-map test is where better messages help most. Its last check streams the round number, but the checks inside the record loop do not. The seed 2024 is fixed, so a failing round can be reproduced, yet finding its map still means running the generator again up to that round. A reader of a build log should not have to do that. A trace that carries the round and the map, opened just before the record loop, attaches to the assertions on that round's records and to the final set comparison.

I draw the map in the notation that the fixed tests use for their rows, for example {"0011", "0211"}. A failing random map can then be copied straight into a test of its own, which is the natural next step after such a failure. The drawing covers only the domain. It leaves out the ring of -1, which is the same in every round and would spoil the one-digit-per-pixel form. In the random test the labels come from a remainder by labelCount, which is at most 4, so one digit per pixel is enough there.

Inside the record loop, a second trace gives the record's number, its labels and its path. The checks on the corner count, the unit steps and the labels then all identify their record without a separate message on each. I still name the side where the labels beside it are compared, because the present failure prints two label sets such as { 0, 1 } and { -1, 1 } with no position. The two-records check gets the side as well. At present it says only "side in two records" next to the two record numbers.

The final comparison of traced with separating prints both sets as tuples of four ints, and these are subject to the same cut-off at 32 elements. A 7 by 7 map can have up to 112 unit sides, so the missing one may not appear in the output at all. I compute the two differences and print them instead of leaving that work to the reader. If the only missed side is the one between (0, 2) and (1, 2), the message then says "sides not traced: (0, 2)-(1, 2)" and "sides traced but not separating: none".

I keep both directions of the difference because they point to different faults. A side that was never traced suggests that a start was missed or a walk stopped early, while a surplus side suggests that a walk went where no boundary is. The EXPECT_EQ on the whole sets remains the actual check, so the differences only explain a failure and cannot cause or mask one.

The cost is small. A SCOPED_TRACE message is built even when the test passes, so the 200 rounds each format one small map and their records. With height and width at most 7, that is negligible. The messages streamed into assertions are evaluated only on failure, which is why the longer record lists go there.

Failure text is normally not executed, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test of the helpers themselves. It should pin down that a drawing leaves out labelMap's frame of 7, that a side walked from (1, 2) to (0, 2) reads "(0, 2)-(1, 2)", and that a missing side is reported while a complete set gives " none". It should also fix the text for one record and for an empty list.

The new helpers need std::ostringstream and name std::string directly, so I include sstream and string here and do not rely on another header for them. The engine and the shared test helpers stay as they are. The existing comparisons keep their operands, so a tracer that passes them today still passes them.

@@ -20,6 +20,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -45,10 +47,37 @@
     Corners corners;
 };
 
+// The label pair and every corner of one record, for failure messages. Record is ContourRecord or
+// Expected, whose members have the same names.
+template<class Record>
+std::string describeRecord(const Record &record)
+{
+    std::ostringstream out;
+    out << record.label1 << " against " << record.label2 << ":";
+    // Corner by corner, because gtest cuts off long containers.
+    for (const Corner &corner : record.corners)
+        out << " " << testing::PrintToString(corner);
+    return out.str();
+}
+
+// One line per record, numbered from 0.
+template<class Record>
+std::string describeRecords(const std::vector<Record> &records)
+{
+    if (records.empty())
+        return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "\n  record " << i << ", " << describeRecord(records[i]);
+    return out.str();
+}
+
 void expectRecords(const std::vector<ContourRecord> &records, const std::vector<Expected> &expected)
 {
-    // ASSERT stops the test on a count mismatch, so the loop never indexes past either vector.
-    ASSERT_EQ(records.size(), expected.size());
+    // ASSERT leaves this function on a count mismatch, so the loop never indexes past either
+    // vector. The message lists both sides, since no record is compared after that.
+    ASSERT_EQ(records.size(), expected.size())
+        << "traced:" << describeRecords(records) << "\nexpected:" << describeRecords(expected);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].label1, expected[i].label1);
@@ -199,12 +228,17 @@
     // Tracing the same map over its own domain gives identical corners, so the extra domain column
     // adds no boundary of its own.
     std::vector<ContourRecord> sameAsNarrow = trace(labelMap(rows), drawingDomain(rows));
-    ASSERT_EQ(widerRecords.size(), sameAsNarrow.size());
-    for (std::size_t i = 0; i < widerRecords.size(); ++i)
+    ASSERT_EQ(widerRecords.size(), sameAsNarrow.size())
+        << "wider:" << describeRecords(widerRecords)
+        << "\nnarrow:" << describeRecords(sameAsNarrow);
+    for (std::size_t i = 0; i < widerRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(widerRecords[i].corners, sameAsNarrow[i].corners);
+    }
 
     // An empty map covers none of the domain and yields no records.
-    EXPECT_TRUE(trace(IntArray(), drawingDomain(rows)).empty());
+    const auto uncovered = trace(IntArray(), drawingDomain(rows));
+    EXPECT_TRUE(uncovered.empty()) << "traced:" << describeRecords(uncovered);
 }
 
 TEST(ContourTracing, EmptyDomainGivesNoRecords)
@@ -252,6 +286,56 @@
     if (r0 == std::get<2>(side)) // horizontal: the pixels above and below
         return {Index2(r0 - 1, c0), Index2(r0, c0)};
     return {Index2(r0, c0 - 1), Index2(r0, c0)};
+}
+
+/// The labels inside the domain, written like the rows of the fixed tests, so that a failing
+/// random map can be copied into a test of its own. Labels must be single digits.
+std::string drawingOf(const IntArray &map, const Rect &domain)
+{
+    std::ostringstream out;
+    out << "{";
+    for (int r = domain.lbound(0); r <= domain.ubound(0); ++r) {
+        out << (r == domain.lbound(0) ? "\"" : ", \"");
+        for (int c = domain.lbound(1); c <= domain.ubound(1); ++c)
+            out << map(r, c);
+        out << "\"";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describeSide(const Side &side)
+{
+    const auto [r0, c0, r1, c1] = side;
+    return testing::PrintToString(Corner {r0, c0}) + "-" + testing::PrintToString(Corner {r1, c1});
+}
+
+/// The sides of `wanted` that `found` lacks, each after a space.
+std::string sidesMissingFrom(const std::set<Side> &found, const std::set<Side> &wanted)
+{
+    std::string text;
+    for (const Side &side : wanted) {
+        if (found.count(side) == 0)
+            text += " " + describeSide(side);
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(FailureText, ShowsMapsSidesAndRecords)
+{
+    const auto rows = {"0011", "0211"};
+    // labelMap's frame of 7 lies outside the domain and stays out of the drawing.
+    EXPECT_EQ(drawingOf(labelMap(rows), drawingDomain(rows)), "{\"0011\", \"0211\"}");
+
+    const Side upright = sideBetween({1, 2}, {0, 2});
+    const Side level = sideBetween({0, 2}, {0, 3});
+    EXPECT_EQ(describeSide(upright), "(0, 2)-(1, 2)");
+    EXPECT_EQ(sidesMissingFrom({level}, {upright, level}), " (0, 2)-(1, 2)");
+    EXPECT_EQ(sidesMissingFrom({upright, level}, {upright}), " none");
+
+    const std::vector<Expected> one {{1, 0, {{0, 2}, {1, 2}}}};
+    EXPECT_EQ(describeRecords(one), "\n  record 0, 1 against 0: (0, 2) (1, 2)");
+    EXPECT_EQ(describeRecords(std::vector<Expected>()), " none");
 }
 
 TEST(ContourTracing, RandomMapsTraceEverySeparatingSideOnceBetweenTheRecordsLabels)
@@ -286,10 +370,12 @@
             }
         }
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", map " + drawingOf(map, domain));
         const auto records = trace(map, domain);
         std::map<Side, int> owner;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const ContourRecord &record = records[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + describeRecord(record));
             // Every record must hold at least one side.
             ASSERT_GE(record.corners.size(), 2u);
             ASSERT_NE(record.label1, record.label2);
@@ -304,18 +390,22 @@
                 const std::set<int> beside {labelAt(p), labelAt(q)};
                 // The two pixels beside the side, ring included, must hold exactly the record's
                 // two labels, with -1 standing for the outside.
-                EXPECT_EQ(beside, (std::set<int> {record.label1, record.label2}));
+                EXPECT_EQ(beside, (std::set<int> {record.label1, record.label2}))
+                    << "beside side " << describeSide(side);
                 // emplace keeps the first owner, so a side that appears again in a later record
                 // shows up as a mismatch.
                 const auto it = owner.emplace(side, int(i)).first;
-                EXPECT_EQ(it->second, int(i)) << "side in two records";
+                EXPECT_EQ(it->second, int(i))
+                    << "side " << describeSide(side) << " in two records";
             }
         }
         std::set<Side> traced;
         for (const auto &entry : owner)
             traced.insert(entry.first);
         // Equal sets mean that no separating side was missed.
-        EXPECT_EQ(traced, separating) << "round " << round;
+        EXPECT_EQ(traced, separating)
+            << "sides not traced:" << sidesMissingFrom(traced, separating)
+            << "\nsides traced but not separating:" << sidesMissingFrom(separating, traced);
     }
 }
 
